Make the state file parser accept two records of the same repository put together in one file, for example when two copies of a repository are joined. Today a repeated "newest" or "serial" line replaces the earlier one even if its value is lower, so the result depends on which record comes first. A removed path or retired index that appears twice also stays as two items. The highest "newest" and "serial" should count. A repeated path or digest should become one item, at its first position and with its latest time. Files without repeats must read as they do now.

The parser rebuilds a PublishState line by line, and the comment at the top says that a repeated "newest" or "serial" line overwrites the earlier one. The code does exactly that: ParseTimestampText writes straight into state.newestTimestamp, and the serial branch assigns the result of std::stoull to state.serial. Neither looks at the value already there, so the last line wins regardless of size.

That is harmless for a file that mkpatch wrote itself, which has at most one line of each. It is wrong for two records joined into one text. The header defines "newest" as the newest timestamp ever published in the repository, and new timestamps have to stay above it. With "serial 9" followed by "serial 5", the present code returns 5, while the opposite order returns 9. The answer should be 9 both times, and the same reasoning applies to the timestamp.

The two lists need a different rule, because several lines are normal there and only a repeated name is special. The parser returns success straight after its last line, with no step that brings equal names together, so a path present in both records probably ends up as two RemovedEntry items. Given "removed 200 a.map" and "removed 100 a.map", I want one item for a.map with since equal to 200. I choose the later time because an entry's copy is kept for clients that fetched an older manifest, and the later time is when the last of those manifests stopped naming it. Taking the earlier one could make the copy look older than it is.

I considered rejecting repeated lines as damaged. That would catch a joined file, but it would leave the maintainer to merge it by hand, although each kind of line has an obvious merged value. I also prefer to merge inside the parser over a separate function for combining two PublishState values: RepositoryBuilder already reads its state through ReadPublishState, so a joined file works there without a new call.

For the lists, I collect the items as now and merge them once the whole text has parsed. One template, MergeRepeated, serves both lists, because RemovedEntry and RetiredIndex each have a since member and differ only in which string identifies the item; a pointer to that string member tells it which one to use. An unordered_map from name to position avoids searching the list again for each item, which would become slow on a long record. The first item with a given name keeps its place and later ones only raise its time, so a list without repeats comes out in the same order with the same values. Digests can be compared as plain strings, since ParseSha256Hex accepts lower case only.

The newest timestamp has one trap. PublishState starts it at 0, so simply taking the maximum would turn a single negative value into 0, which differs from today's result. A newestSeen flag lets the first line set the value as it stands, and only later lines have to exceed it. The serial needs no flag, because it is unsigned and 0 already means that there is none. I parse the timestamp into a local variable first, so that the comparison still has the earlier value; infinite and NaN values are still refused.

A damaged line still makes the parse fail at once, before any merging, and with the same message. So one bad line in either half of a joined file is reported with its line number in the joined text. The comment at the top has to change too, as its sentence about overwriting would become false.

A test should parse two records joined in both orders and expect the same newest timestamp, the same serial and the same time for a shared path and a shared digest. It should also check that a merged item stays at its first position among other items, that two different paths with the same time both survive, and that a single negative "newest" value is returned unchanged.

@@ -2,17 +2,47 @@
  * Converts the repository record between its in-memory PublishState and the line-oriented state
  * file text. FormatPublishState writes a comment line, the newest timestamp, then one line per
  * removed entry and retired index, and the serial. ParsePublishState rebuilds the state line by
- * line, in any order; a repeated "newest" or "serial" line overwrites the earlier one.
+ * line, in any order. Two records put together in one text are merged: the highest "newest" and
+ * "serial" count, and a repeated path or digest gives one item with its latest time.
  * ReadPublishState reads the file and hands the text to the parser.
  */
 #include "mkpatch/PublishState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "mkpatch/ManifestFile.h"
 #include "platform/FileIo.h"
 #include "update/Sha256.h"
+
+namespace {
+
+// Leaves one item per name, `name` being the member that identifies an item. The first item of
+// a name keeps its place and takes the latest time given for that name, when the last manifest
+// naming it was replaced.
+template <typename Item>
+void MergeRepeated(std::vector<Item>& items, std::string Item::*name) {
+    std::unordered_map<std::string, size_t> places;
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto [known, added] = places.emplace(items[i].*name, kept);
+        if (!added) {
+            Item& first = items[known->second];
+            first.since = std::max(first.since, items[i].since);
+            continue;
+        }
+        if (i != kept) {
+            items[kept] = std::move(items[i]);
+        }
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+}  // namespace
 
 std::string FormatPublishState(const PublishState& state) {
     std::string text = "# mkpatch's record of this repository; launchers never read it\n";
@@ -34,6 +64,7 @@
     // Resetting first keeps whatever the caller passed in from mixing with the parsed items.
     state = PublishState();
     int lineNumber = 0;
+    bool newestSeen = false;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -53,10 +84,15 @@
         if (line.rfind("newest ", 0) == 0) {
             // An infinite or NaN value is rejected, since later timestamps must be chosen above
             // this one.
-            if (!ParseTimestampText(line.substr(7), state.newestTimestamp) ||
-                !std::isfinite(state.newestTimestamp)) {
+            double newest = 0;
+            if (!ParseTimestampText(line.substr(7), newest) || !std::isfinite(newest)) {
                 return damaged();
             }
+            // The first value stands even when it is below the initial 0.
+            if (!newestSeen || newest > state.newestTimestamp) {
+                state.newestTimestamp = newest;
+            }
+            newestSeen = true;
         } else if (line.rfind("removed ", 0) == 0) {
             // For "removed 12 a b", the blank is at 10, the digits are "12" and the path is "a b".
             // At most 18 digits keeps stoll within int64_t.
@@ -74,7 +110,7 @@
                 digits.find_first_not_of("0123456789") != std::string::npos) {
                 return damaged();
             }
-            state.serial = std::stoull(digits);
+            state.serial = std::max<uint64_t>(state.serial, std::stoull(digits));
         } else if (line.rfind("index ", 0) == 0) {
             size_t blank = line.find(' ', 6);
             Sha256Digest digest;
@@ -89,6 +125,8 @@
             return damaged();
         }
     }
+    MergeRepeated(state.removed, &RemovedEntry::relative);
+    MergeRepeated(state.retiredIndexes, &RetiredIndex::digest);
     return {};
 }
 
